The tests barely pin down the queue's non-blocking mode. One receive on an empty queue is checked for kGeneralError, but nothing shows that it returns without waiting when the message carries a timeout, that messages already waiting are still taken, that a show request is still answered, or that the queue waits again once the mode is turned off. The default setting is unchecked too, and so is the shell's receive, which should wait its timeout even on a non-blocking queue. Please cover these cases, so that a change in how the mode and the timeout combine is noticed.

The present coverage of the non-blocking mode is one pair of lines at the end of the test about timeouts and signals: queue.set_non_blocking(1), then one receive that must return kGeneralError. No clock stands around that call, and the queue is empty. The check therefore fixes the result code for an empty queue and leaves the rest of the mode open. A receive that slept for a while and then returned kGeneralError would pass it.

The contract is wider than that. msg_que_c documents that receive fails at once instead of waiting when nothing is there, that show requests are answered on the way, and that cli_receive always blocks within the message's timeout. These are three separate promises, and the interesting one is how the mode meets a timeout, because the transport's receive options carry both a nonblocking word and a timeout_seconds word. If the timeout took precedence by mistake, a caller that polls would stall for seconds.

I want a test of its own for this mode rather than more lines at the end of the timeout test. That test is about waits that end, while this one needs a bare sender, waiting messages and a show request. The existing pair stays as it is, since it does no harm and still checks the mode right after interrupted receives. The default belongs next to the other initial values of a fresh queue, after que_num, and the shell's part belongs at the end of the shell test, where the message already has a timeout of 1 second.

For the empty queue I take two timeouts, 5 and 0. With 5, the present lines never measure anything, so a receive that waited 5 seconds and then returned kGeneralError would go unnoticed. The new check demands a return within 1000 ms, so the same receive fails it. With 0, which means no limit, a receive that ignored the mode would hang, and that also shows. The bound of 1000 ms is generous enough for a loaded machine and still far from 5 seconds.

For the messages that wait, I send "first", then "second", then a ping, all from the same bare handle. Two receives must return 0 and give the two names in that order. The third receive meets only the ping: it must answer it, look again, find nothing and return kGeneralError. The sender then takes the answer with a look that does not wait and checks its opcode against QUIX_OPC_ANSWER. This is the one case where a single receive takes a message off the queue and still reports that there is nothing for its caller, so it deserves its own check.

Turning the mode off again is cheap to verify. After set_non_blocking(0) and a timeout of 1 second, the receive must return kTimedOut and must have taken at least 900 ms. The change of result from kGeneralError to kTimedOut proves that the setting is read at each receive, and the clock proves that a wait took place. I use 900 rather than 1000 as the lower bound to leave room for clock rounding.

The shell's receive needs the clock even more, because its result does not tell the two behaviours apart. On a queue with nothing waiting it returns kGeneralError after its timeout, as the last check of that test already expects, and kGeneralError is also what it gives for any other receive failure. So with the mode set, the code alone would pass whether it waited or not. Only the lower bound of 900 ms shows that cli_receive does not follow the setting.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The cost is about two more seconds of run time, one for the blocking receive and one for the shell. The comment at the top of the file enumerates what the tests cover, so it should name the non-blocking mode as well. I leave out a send with wait-for-drop on a non-blocking queue, since the contract says nothing about that combination and a check would only freeze whatever happens today.

@@ -1,9 +1,9 @@
 // test-label: threads
 // The message queue over the transport: binding, sending (the size limit, the alarm, unbound peers, the wait for
 // the receiver's drop), receiving (decoding, foreign opcodes, signals, show requests, batches and their
-// acknowledgements, keeping a message), clearing, the shell's receive, the wait for a paging answer, and the
-// traces. Peers that must run on their own are tests/helpers/msg_peer processes; each test has its own private
-// transport namespace. (The transport runs a thread of its own, hence the label.)
+// acknowledgements, keeping a message, the non-blocking mode), clearing, the shell's receive, the wait for a
+// paging answer, and the traces. Peers that must run on their own are tests/helpers/msg_peer processes; each test
+// has its own private transport namespace. (The transport runs a thread of its own, hence the label.)
 #include "cli_common/cli_msg_que.h"
 
 #include <errno.h>
@@ -157,6 +157,7 @@
   EXPECT_EQ(fixed.send_opcode(), QUIX_OPC_CLI_COMMAND);
   EXPECT_EQ(fixed.recv_opcode(), QUIX_OPC_CLI_COMMAND);
   EXPECT_EQ(fixed.que_num(), 5);
+  EXPECT_EQ(fixed.non_blocking(), 0u);
   open(fixed, 1234);
   EXPECT_EQ(fixed.source_sap(), 1234);
   EXPECT_EQ(fixed.is_open(), 1u);
@@ -468,6 +469,48 @@
   EXPECT_EQ(queue.receive(&msg, 0, nullptr), msg_que_c::kGeneralError);
 }
 
+// A non-blocking queue gives what waits and fails at once when nothing does, whatever the message's timeout.
+TEST_F(MsgQueTest, NonBlockingReceiveTakesWhatWaitsAndElseFailsAtOnce) {
+  msg_que_c queue;
+  open(queue);
+  int h = raw();
+  queue.set_non_blocking(1);
+  msg_c msg;
+  for (unsigned timeout : {5u, 0u}) {
+    SCOPED_TRACE(timeout);
+    msg.set_timeout(timeout);
+    const int64_t start = now_ms();
+    EXPECT_EQ(queue.receive(&msg, 0, nullptr), msg_que_c::kGeneralError);
+    EXPECT_LT(now_ms() - start, 1000);
+  }
+
+  // Two commands are taken in order; the ping behind them is answered, and then nothing is left.
+  for (const char* name : {"first", "second"}) {
+    msg_c waiting;
+    command(waiting, name);
+    ASSERT_EQ(raw_send_msg(h, queue.source_sap(), QUIX_OPC_CLI_COMMAND, waiting), 0);
+  }
+  cmd_show_request_s ping;
+  cmd_show_request_init(&ping, CMD_SHOW_PING, 0, "msg_que_test");
+  ASSERT_EQ(raw_send(h, queue.source_sap(), QUIX_OPC_SHOW_REQUEST, &ping, sizeof ping), 0);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(queue.receive(&msg, 0, nullptr), 0);
+    EXPECT_EQ(text_of(msg, CLI_COMMAND_FIELD), name);
+  }
+  EXPECT_EQ(queue.receive(&msg, 0, nullptr), msg_que_c::kGeneralError);
+  const quix_recv_options_s now = at_once();
+  quix_msg_ref_s ref;
+  ASSERT_EQ(quix_recv(h, &ref, &now), 0);
+  EXPECT_EQ(quix_opc_get(&ref), QUIX_OPC_ANSWER);
+  quix_drop(h, &ref);
+
+  queue.set_non_blocking(0);
+  msg.set_timeout(1);
+  const int64_t start = now_ms();
+  EXPECT_EQ(queue.receive(&msg, 0, nullptr), msg_que_c::kTimedOut);
+  EXPECT_GE(now_ms() - start, 900) << "the queue waits again";
+}
+
 TEST_F(MsgQueTest, KeptMessageIsDroppedByTheCaller) {
   msg_que_c queue;
   open(queue);
@@ -676,6 +719,12 @@
   EXPECT_EQ(pending(h, queue.source_sap()), 0);
   msg.set_timeout(1);
   EXPECT_EQ(queue.cli_receive(&msg), msg_que_c::kGeneralError);
+
+  // The shell's receive waits its timeout on a non-blocking queue as well.
+  queue.set_non_blocking(1);
+  const int64_t start = now_ms();
+  EXPECT_EQ(queue.cli_receive(&msg), msg_que_c::kGeneralError);
+  EXPECT_GE(now_ms() - start, 900);
 }
 
 TEST_F(MsgQueTest, ShellReceiveGivesUpOnControlCAndRetriesOtherSignals) {
